The memory load tests leave open which parts of a data file reach the radio, and whether the backup is any use. Only channel 0 of the backup is compared, so a backup with nine wrong channels would pass. Please cover files with LF or lone CR line ends, the shortest line that counts as a channel, channel lines below line 19, and the order in which the data folders are searched. Check all ten frequencies in the backup, and check that loading it restores them. The backup is the operator's only way back after a load.

The load overwrites the radio's memories, so two things matter to an operator: that the right lines of the right file are sent, and that the backup can undo the result. The present checks are thin on both. The program itself probably behaves well here, because its headers state these rules plainly. What I want is for the tests to state them too, so this is a change of coverage and no expectation about the program's behaviour moves.

The clearest weakness is the backup check. The present loop calls std::getline ten times and keeps overwriting `line`, so only the tenth line survives. That line is channel 0, because a memory file has nine header lines. The single EXPECT_EQ then compares its frequency with `memories_before[0].freq`. The lines for channels 1 to 9 are not read there at all.

Take a backup writer that repeats channel 0 on every line. Under the present lines, the tenth line holds the frequency of channel 0, the comparison succeeds and the check passes. Under the new lines, the first loop skips `kHeaderLines`, which is nine, and the second loop reads one line for each entry of `memories_before`. Channel 1's line then holds channel 0's frequency, and the comparison fails with a trace of 1 as soon as the two memories differ. A backup that ends early fails on the getline assertion instead.

Comparing numbers is still weaker than using the file. A backup could hold ten correct frequency fields and yet be something the load refuses or reads differently. So I also want a round trip: fill all ten memories with 14.310 MHz, name the backup as the user's own memory file, load it through the F1 menu with key 9, and compare the ten frequencies with those from before the first load. The middle assertion, that all ten memories read 1431000, matters because without it a load that did nothing would pass.

The round trip compares frequencies and not whole memory blocks. The tone field of a memory file is shown only and never sent, so a comparison that included the tone would ask for something the load does not promise. Modes probably come back as well, but that rests on the letters the backup writes for each mode, which still has to be checked. The test name therefore says frequencies, so that it claims no more than it verifies.

The second load makes a backup of its own, and the desk's clock always returns the same second. Both backups would then be due the same file name, and what the program does about such a clash is a separate question. I set the clock one hour later for the second load, so its file is TRXC-20261220-113112.MEM, and I check that this file exists. That keeps the file being loaded apart from the file being written.

Next is the question of which lines count as channels. The table has a case with a 26-character line that gives no channel, but nothing stands exactly on the other side of that limit. `kMinChannelLine` is 27. The `channel` helper puts 24 characters before the description, so the description "abc" gives a line of exactly 27. That case must show no note and must write a backup. If the comparison slipped by one, the 26-character case alone would not reveal it when the slip makes the rule stricter.

The other end of the file needs the same care. Line 19 is channel 9, and a channel line on line 20 must not count. The new table case puts ten empty lines below the header and a good channel line after them. It expects the same "No channel lines (lines 10 to 19" note as a file with header lines only, and no backup. A loader that searched on for the first usable line would overwrite a memory from a line the file format does not assign to any channel.

A full file with one line too many is a different situation, so it gets its own test. Nine lines alike are followed by 7.035 MHz as the tenth and 3.535 MHz as an eleventh. The load should send 42 commands: one for VFO A, four for each of ten channels, and one for memory mode. Channel 9 should end at 703500, and its description should stand on row 21. If the eleventh line were taken, the command count would be wrong or a memory would hold 353500.

Line ends deserve a direct check, because data files get edited on other systems. The text reader accepts CR LF, LF and a lone CR, while `header` and `channel` both write CR LF. I build one file and derive the other two from it by dropping every CR or every LF. All three must give the same ten commands. I write those commands out in full instead of comparing the variants with each other, since three equally wrong results would otherwise agree.

The lone CR variant is the most telling of the three. A reader that only split at LF would see that whole file as a single line, which would be taken as the first header line, and no channel would follow. The expected list includes "00 10 43 01 08" for 01431000 and "00 35 70 00 08" for 00703500, so a channel that shifted by one line or lost a character at its start would show at once.

The folder order is the last rule. A data file is looked for in the current directory, then in the user's data folder, then in the installed one. I run the load three times, with the file present from the first, second or third folder onwards, and each folder's copy has its own frequency. The value in memory 0 then names the folder that was used. The files are written in lower case while the load asks for "TRXCTST .MEM", so the match without regard to case is exercised in each folder as well.

These tests need the same steps each time, so a small `load` helper draws the frame, turns CAT on, queues the key for the final pause and returns the commands sent. It also empties the key queue afterwards, because a key still waiting would be read by the menu that the round trip opens next. I considered converting the existing load tests to this helper, but several of them set faults or key sequences between those steps, and rewriting them would add risk without adding coverage.

Ten identical channel lines are already built by hand in the test that loses the port in the last channel. The same text is now wanted for the round trip, and nine such lines for the test with one line too many, so `alike` produces them and the port test uses it too. Its file content is the same as before: the header followed by ten lines at 14.310 MHz. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
 // key opens its file, any other key goes back at once; the load's listing
 // and commands for a file with a short line, a rejected frequency and an
 // unknown mode letter; the backup before the first command, and no load
-// when it cannot be written.
+// when it cannot be written; the folder the file is taken from, the line
+// ends it may have, the ten lines read of it, and the backup loaded back.
 #include "screens/datafile_menus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   std::snprintf(buf, sizeof buf, "%-8s %s %c %7s   %s\r\n", freq.c_str(), tone.c_str(), mode,
                 shown.c_str(), desc.c_str());
   return buf;
+}
+
+// n channel lines, all the same: 14.310 MHz, USB.
+std::string alike(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += channel("01431000", 'U', "14.3100", "twenty");
+  return lines;
+}
+
+// The frequencies of the radio's ten memories, in units of 10 Hz.
+std::vector<std::uint32_t> memory_freqs(const DataDesk& d) {
+  std::vector<std::uint32_t> freqs;
+  for (const sim::Block& b : d.radio.state().mem) freqs.push_back(b.freq);
+  return freqs;
+}
+
+// Loads TRXCTST.MEM from CAT on to the key at the end, and returns the
+// commands sent. No key is left over for a menu opened after it.
+std::vector<std::string> load(DataDesk& d) {
+  MAINFRAME(d.ui);
+  const std::size_t from = d.cat_on();
+  d.type(" ");
+  LOADMEMORIES(d.desk, d.ctx, "TRXCTST .MEM");
+  while (d.keys.key_waiting()) d.keys.read_key();
+  return d.commands_from(from);
 }
 
 // One main-menu cycle through the set the controller fills in: the menu
@@ -208,8 +234,12 @@
   EXPECT_EQ(d.text(23, 6, 22), "Memories saved first: ");
   std::ifstream in(backup, std::ios::binary);
   std::string line;
-  for (int i = 0; i < 10; ++i) std::getline(in, line);
-  EXPECT_EQ(std::stoul(datafiles::take_fields(line).freqstring), memories_before[0].freq);
+  for (int i = 0; i < datafiles::kHeaderLines; ++i) std::getline(in, line);
+  for (std::size_t n = 0; n < memories_before.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(std::stoul(datafiles::take_fields(line).freqstring), memories_before[n].freq);
+  }
   // The pause, then the legend back.
   EXPECT_EQ(d.text(25, 1, 2), "1 ");
 }
@@ -226,6 +256,10 @@
   const std::string good = channel("01431000", 'U', "14.3100", "twenty");
   const Case cases[] = {
       {"a whole file", header() + good, "", true},
+      {"a channel line of 27 characters", header() + channel("01431000", 'U', "14.3100", "abc"), "",
+       true},
+      {"a channel line on line 20 alone", header() + std::string(10, '\n') + good,
+       "No channel lines (lines 10 to 19", false},
       {"header lines only", header(), "No channel lines (lines 10 to 19", false},
       {"channel lines of 26 characters", header() + std::string(26, 'x') + "\r\n",
        "No channel lines (lines 10 to 19", false},
@@ -251,6 +285,88 @@
     EXPECT_EQ(d.text(23, 6, 22), c.backup ? "Memories saved first: " : std::string(22, ' '));
     EXPECT_EQ(fs::exists(d.dir / "user/backups"), c.backup);
   }
+}
+
+TEST(LoadMemories, LinesEndingInCrLfLfOrALoneCrGiveTheSameCommands) {
+  const std::string dos = header() + channel("01431000", 'U', "14.3100", "twenty") +
+                          channel("00703500", 'C', "7.0350", "forty");
+  std::string lf, cr;
+  for (const char c : dos) {
+    if (c != '\r') lf += c;
+    if (c != '\n') cr += c;
+  }
+  const std::pair<const char*, std::string> files[] = {{"CR LF", dos}, {"LF", lf}, {"CR", cr}};
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
+    DataDesk d;
+    d.file("TRXCTST.MEM", text);
+    EXPECT_EQ(load(d), (std::vector<std::string>{
+                           "00 00 00 00 09",                    // VFO A
+                           "00 00 00 00 0A", "00 10 43 01 08",  // channel 0
+                           "00 00 00 11 0A", "00 00 00 60 0A",
+                           "00 00 00 01 0A", "00 35 70 00 08",  // channel 1
+                           "00 00 00 12 0A", "00 00 00 60 0A",
+                           "00 00 00 02 09",  // memory mode
+                       }));
+  }
+}
+
+// Line 19 is channel 9, the last: a channel line below it is not loaded.
+TEST(LoadMemories, AnEleventhChannelLineIsNotLoaded) {
+  DataDesk d;
+  d.file("TRXCTST.MEM", header() + alike(9) + channel("00703500", 'C', "7.0350", "last") +
+                            channel("00353500", 'L', "3.5350", "one too many"));
+  EXPECT_EQ(load(d).size(), 1u + 10u * 4u + 1u);  // VFO A, the channels, memory mode
+  std::vector<std::uint32_t> expected(9, 1431000u);
+  expected.push_back(703500u);
+  EXPECT_EQ(memory_freqs(d), expected);
+  EXPECT_EQ(d.text(21, 34, 7), "last   ");
+}
+
+// The current directory, the user's folder, the installed one: the first
+// that holds the file gives it, whatever the case of its name there.
+TEST(LoadMemories, TheFileComesFromTheFirstFolderThatHoldsIt) {
+  struct Place {
+    const char* folder;
+    std::string line;
+    std::uint32_t freq;
+  };
+  const Place places[] = {
+      {".", channel("01431000", 'U', "14.3100", "current"), 1431000u},
+      {"user", channel("00703500", 'C', "7.0350", "user's"), 703500u},
+      {"installed", channel("00353500", 'L', "3.5350", "installed"), 353500u},
+  };
+  for (std::size_t first = 0; first < std::size(places); ++first) {
+    SCOPED_TRACE(places[first].folder);
+    DataDesk d;
+    d.ctx.folders.installed = d.dir / "installed";
+    for (std::size_t i = first; i < std::size(places); ++i) {
+      const std::string folder = places[i].folder;
+      fs::create_directories(d.dir / folder);
+      d.file(folder + "/trxctst.mem", header() + places[i].line);
+    }
+    load(d);
+    EXPECT_EQ(d.radio.state().mem[0].freq, places[first].freq);
+  }
+}
+
+// The backup is a memory data file like any other: loaded as the user's own
+// file, it undoes the load it was made for.
+TEST(LoadMemories, TheBackupLoadedBackRestoresTheTenFrequencies) {
+  DataDesk d;
+  const auto before = memory_freqs(d);
+  d.file("TRXCTST.MEM", header() + alike(datafiles::kChannelLines));
+  load(d);
+  ASSERT_EQ(memory_freqs(d), std::vector<std::uint32_t>(10, 1431000u));
+  d.ctx.own_memory_file = d.dir / "user/backups/TRXC-20261220-103112.MEM";
+  d.ctx.clock = [] {  // an hour later: the second backup has a name of its own
+    std::tm t = testing::saved_at();
+    t.tm_hour = 11;
+    return t;
+  };
+  menu_cycle(d, 1, {{'9'}, {' '}});
+  EXPECT_EQ(memory_freqs(d), before);
+  EXPECT_TRUE(fs::exists(d.dir / "user/backups/TRXC-20261220-113112.MEM"));
 }
 
 TEST(LoadMemories, ABackupThatCannotBeWrittenOrAMissingFileSendsNothing) {
@@ -363,9 +479,7 @@
   // In the last channel there are no later ones to speak of.
   DataDesk d;
   MAINFRAME(d.ui);
-  std::string ten = header();
-  for (int n = 0; n < 10; ++n) ten += channel("01431000", 'U', "14.3100", "twenty");
-  d.file("TRXCTST.MEM", ten);
+  d.file("TRXCTST.MEM", header() + alike(datafiles::kChannelLines));
   d.cat_on();
   d.desk.wait_for_port = [&](const std::string&) {
     d.wire.set_lost(false);
